Clearing the soak's rows leaves behind protect-table extension rows under the soak prefix and still reports success. Reading the final state counts those same rows as protected paths, so a leftover can distort a later verdict. The clearing should remove them too.

RemoveSoakRows calls GetProtectFileList, which puts file and folder rows into files and extension rows into extensions. It then calls DeleteProtectFile once, with the paths from files and false for the kind. The store deletes only rows of the kind it is given, so an extension row under the soak prefix survives, and extensions is never looked at. ReadFinalState does look at it: every extension under the prefix goes into state.protects. The two functions therefore disagree about which rows belong to the soak. The workers probably add only file and folder rows, but storing a path again can change its kind, and the promise is that rows under the prefix are removed.

Take a store whose extension rows are C:\soak\a and .docx, with no file or folder rows. At present DeleteProtectFile receives an empty list, which the store answers with true, so RemoveSoakRows returns true if its other calls succeed. C:\soak\a stays, and the next ReadFinalState inserts it into state.protects. With the change, a second DeleteProtectFile call receives C:\soak\a with true for the kind and removes it, while .docx fails the prefix test and is never passed on.

I could instead make ReadFinalState ignore extensions, but that would hide a stray row rather than clear it, and it would weaken the check. The existing SoakPathsOf template reads row.filepath, which a plain std::wstring does not have, so I add an overload for a vector of texts. Both functions use it, so removal and reading select extensions by the same test. What ReadFinalState collects does not change.

The new call comes last in the && chain, so it runs only after the file and folder deletion succeeds, and its failure makes RemoveSoakRows return false. With no soak extension it passes an empty list, which succeeds. A test should store one extension under the prefix and one outside it, call RemoveSoakRows, and check that only the second remains. A case with a soak file row and a soak extension row together should end with both gone.

@@ -20,6 +20,15 @@
 // compares unequal, so an empty path is never a soak path.
 bool IsSoakPath(const std::wstring& path) {
     return path.compare(0, std::size(kSoakPrefix) - 1, kSoakPrefix) == 0;
+}
+
+// For the protect table's extensions, which the store lists as bare texts instead of rows. Keeps
+// their order.
+std::vector<std::wstring> SoakPathsOf(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& text : texts)
+        if (IsSoakPath(text)) paths.push_back(text);
+    return paths;
 }
 
 // Works for any row type with a wide filepath member and keeps the rows' order.
@@ -89,7 +98,9 @@
     return store->GetBlockList(counts) && store->DeleteBlockList(SoakPathsOf(counts)) &&
            store->GetRejectList(rejects) && store->DeleteRejectList(SoakPathsOf(rejects)) &&
            store->GetProtectFileList(files, extensions) &&
-           store->DeleteProtectFile(SoakPathsOf(files), false);
+           store->DeleteProtectFile(SoakPathsOf(files), false) &&
+           // The store deletes only rows of the kind it is told, so extensions take a second call.
+           store->DeleteProtectFile(SoakPathsOf(extensions), true);
 }
 
 FinalState ReadFinalState(const fileprotect::Library& library, const SoakRun& run) {
@@ -108,8 +119,7 @@
     for (const std::wstring& path : SoakPathsOf(files)) state.protects.insert(path);
     // Extensions come back in a list of their own; those under the prefix join the protected
     // paths.
-    for (const std::wstring& extension : extensions)
-        if (IsSoakPath(extension)) state.protects.insert(extension);
+    for (const std::wstring& path : SoakPathsOf(extensions)) state.protects.insert(path);
 
     // The take comes before the cache file is sized, so the size recorded is the one after the
     // take.
